When an export selects only a few records of a large IN, the copy still reads the rest of the file. A stop request that arrives during that stretch is not acted on unless it happens to interrupt a read, so the program can seem to ignore Ctrl+C. Bytes that were appended to IN since the first walk are also read to the end before the export fails.

Make the copy honour a pending stop before each read and report it as "read error: stopped". Make it fail with the existing "input changed" message as soon as bytes follow the last planned record.

copyRecords reads IN piece by piece until readAt returns 0 bytes, whatever the selection is. It looks at pendingStopRequest in one place only: after a read that failed with INTERRUPTED. A read of a regular file usually completes despite a signal, and restarted system calls hide the signal as well. In those cases the flag is set, the read succeeds, and the loop carries on as if nobody had asked for anything.

While records are being exported, this is partly hidden, because writeAll can end on a pending stop when it is called with stopsEnd. Over records that are not selected there may be no writes at all. The second delay has the same shape. A file that has grown since the first walk is doomed to fail the comparison with plan.inRecords, but the walk reaches that comparison only at the end of the file, and it follows the growth to get there.

Take an IN of 1000 records with 1000 samples each, of which records 1 to 10 go to SEG-Y. A record is 4240 bytes, so IN has 4,240,000 bytes. With pieces of 262,144 bytes, full reads make that 17 reads with data and one that returns 0. The output is 46,000 bytes, which is too little to fill the write buffer, so nothing is written before the end. If a stop arrives just after the first read, the present code makes the other 17 calls before it has any chance to react. With a check before each read, it makes none of them and returns false with "read error: stopped".

I put the check in a small file-local function around readAt, with the same contract that platform.h gives writeAll with stopsEnd: interrupted calls are retried, and a pending stop ends the work before the next call with INTERRUPTED and the text "stopped". The existing branch for got.error then reports it without a special case. An interrupted read with a stop pending also ends up there, so its text changes from the system's wording to "stopped". I accept that, because one event should not have two descriptions depending on where the signal landed.

Checking inside the record loop instead would react slightly sooner, but one piece is at most 256 KiB and is processed quickly, so a check per record buys nothing. Ending the walk once plan.records have been written would also shorten the wait. However, it would give up the check that the rest of IN is still as the first walk found it, and I want to keep that guarantee.

For growth, the right moment is before stepRecord. If number already equals plan.inRecords and begin differs from end, bytes follow the last record of the plan, and the export cannot succeed. Testing the bytes rather than waiting for one more whole record also covers a partial record that is still being appended. Suppose the same IN has gained another 1000 unselected records. Today full reads take 33 calls with data plus the empty one, and the mismatch shows only then. With the check, the 17th read brings in the end of record 1000 and bytes after it, and the copy fails there with the same message.

An unchanged file never meets that condition: after its last record begin equals end, and stepRecord answers MORE or END as before. An empty input with a plan of 0 records behaves the same way. The comparison at the end of the file has to stay, because a file that has shrunk to a record boundary is recognised only there. A stop that is already pending when the copy starts now ends it before the first read, which is what the user wants.

A test should raise a caught stop, call copyRecords with a range at the start of the file, and expect false with "read error: stopped". Another should append a record outside the range, and separately a few stray bytes, after the plan is made, and expect the "input changed" message. An ordinary export with a partial range should still succeed, so that the new condition is shown not to fire on the last record. The comment above copyRecords also needs to say when the copy gives up.

@@ -7,6 +7,26 @@
 #include "core/tav_record_head.h"
 
 namespace tav2segy {
+
+namespace {
+
+// One read at `offset`, tried again when a signal interrupts it. As with
+// platform::writeAll, a pending stop request ends it before the next call
+// (INTERRUPTED, "stopped"): a read that succeeds says nothing of a stop, and
+// over records that are not exported no write would notice it either.
+platform::IoResult readUnlessStopped(platform::FileHandle file, unsigned char* to, std::size_t count,
+                                     std::int64_t offset) {
+    while (platform::pendingStopRequest() == platform::StopRequest::NONE) {
+        platform::IoResult got = platform::readAt(file, to, count, offset);
+        if (got.error.kind != platform::ErrorKind::INTERRUPTED) return got;
+    }
+    platform::IoResult stopped;
+    stopped.error.kind = platform::ErrorKind::INTERRUPTED;
+    stopped.error.text = "stopped";
+    return stopped;
+}
+
+}  // namespace
 
 Exporter::Exporter(const ExportOptions& o, const ExportPlan& p)
     : options(o), plan(p), headerLayout(traceHeaderLayout(o.map, p.maxSamples, p.interval, o.format)) {
@@ -95,7 +115,10 @@
 
 // The second walk: reads IN in pieces and writes the records as they
 // complete. The first walk found the file sound, so any surprise here
-// means IN changed meanwhile.
+// means IN changed meanwhile. The walk goes on to the end of IN even when
+// the last exported record is behind it, to see that the rest is unchanged;
+// a stop request ends it before the next read, and bytes past the last
+// record of the plan end it as soon as they are read.
 bool Exporter::copyRecords(platform::FileHandle inFile, platform::FileHandle outFile, std::string& error) {
     const std::string changed = "the input changed while it was being exported";
     // in.data[begin, end) holds IN's bytes from offset `consumed` on, not
@@ -118,8 +141,7 @@
             begin = to;
             end = to + kept;
         }
-        const platform::IoResult got = platform::readAt(inFile, in.data + end, READ_BYTES - end % PAGE_BYTES, readOffset);
-        if (got.error.kind == platform::ErrorKind::INTERRUPTED && platform::pendingStopRequest() == platform::StopRequest::NONE) continue;
+        const platform::IoResult got = readUnlessStopped(inFile, in.data + end, READ_BYTES - end % PAGE_BYTES, readOffset);
         if (got.error) {
             error = "read error: " + got.error.text;
             return false;
@@ -129,6 +151,11 @@
         readOffset += static_cast<std::int64_t>(got.bytes);
 
         for (;;) {
+            // IN has grown: no need to follow it to its new end.
+            if (number == plan.inRecords && begin != end) {
+                error = changed;
+                return false;
+            }
             unsigned char* record = in.data + begin;
             const WalkStep step = stepRecord(walk, record, static_cast<std::int64_t>(end - begin), atEnd);
             if (step == WalkStep::MORE || step == WalkStep::END) break;
